The system menu tests say nothing about a program that shows the menu itself through OnPopupSystemMenu. Cover a right-click on the caption with that handler set: it should get the pointer's screen position and the menu entries while the skinned popup stays closed. Clearing the handler should bring the popup back.

The opening comment says that a right-click on the caption, or a press of the system menu button, opens the menu through SystemMenuPopup as a skinned popup. That is only the default route. TspSkinForm also has OnPopupSystemMenu, which receives a screen point and the items and replaces the frame's own popup. If that hand-over broke, for example by opening both menus or by passing window coordinates instead of screen coordinates, nothing here would point to it. The comment should mention this route too.

I want the test to go through a real right-click instead of calling OpenSystemMenu directly, because a direct call would supply the screen point itself and so could not catch a wrong conversion. The handler stores each point in a vector, so one comparison checks both the position and that the handler runs once. To read the entries I pass them to FillSystemMenu and compare the captions of the resulting tree. This avoids relying on the fields of SystemMenuItem, and it also shows that a program can build a working menu from what it receives.

For example, take a window at (40, 40) with biMinimize and a right-click at (100, 12) relative to the window. The handler should receive the single point (140, 52) and entries captioned "Mi&nimize", "-" and "&Close". SystemMenuPopup may be null at that moment, since it is created only when the popup first opens, so the check has to accept either null or a menu that is not open. The last existing check already uses that form.

After that I set the handler back to nullptr and right-click again through OpenByCaption, expecting the popup's top-left corner at the same (140, 52). This pins down that the choice is made at each opening and that an earlier hand-over leaves nothing behind. It also means the frame no longer holds a lambda that refers to the test's local variables when the test ends. The frame itself needs no change, because the behaviour follows from what its interface already promises.

@@ -3,7 +3,8 @@
  * flags, and FillSystemMenu replaces the children of a TMenuItem with those entries, each bound to
  * the frame's command. Right-clicking the caption, or pressing the system menu button, opens the
  * menu through SystemMenuPopup as a skinned popup at the pointer or below the button. Each time
- * the menu opens it is built again for the frame's current state.
+ * the menu opens it is built again for the frame's current state. A program that sets
+ * OnPopupSystemMenu gets the screen point and the entries instead, and no popup opens.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,23 @@
     EXPECT_TRUE(frame.SystemMenuPopup() == nullptr || !frame.SystemMenuPopup()->IsOpen());
 }
 
+TEST_F(SystemMenuTest, TheProgramsHandlerGetsTheMenuInsteadOfThePopup) {
+    skin::TspSkinForm& frame = Window(301, 158, skin::biMinimize);
+    frame.Window().Show();
+    std::vector<Point> points;
+    skin::TMenuItem root;
+    frame.OnPopupSystemMenu = [&](skin::TspSkinForm& sender, Point screen,
+                                  const std::vector<skin::SystemMenuItem>& items) {
+        points.push_back(screen);
+        skin::FillSystemMenu(root, items, sender);
+    };
+    d.Click(frame.Window(), {100, 12}, platform::MouseButton::Right);
+    EXPECT_EQ(points, (std::vector<Point>{Point{140, 52}})) << "called once, with the pointer's screen point";
+    EXPECT_EQ(Captions(root), (std::vector<std::string>{"Mi&nimize", "-", "&Close"}));
+    EXPECT_TRUE(frame.SystemMenuPopup() == nullptr || !frame.SystemMenuPopup()->IsOpen());
+    // Without the handler the frame opens its own popup again.
+    frame.OnPopupSystemMenu = nullptr;
+    EXPECT_EQ(OpenByCaption(frame).BoundsRect().top_left(), (Point{140, 52}));
+}
+
 }  // namespace
